The game only finds its data tree from the working folder or from the program's own folder. A player who keeps the tree elsewhere, or keeps two trees with separate saves, has to change into the right bin folder before each start. Let the command line name the tree with `--data DIR`, where DIR is the folder that holds bin and gfx. A named tree must be the only one considered: if it is not a data tree, say so and exit 1. A missing folder name is a usage error. Describe the option in the help, and let `--data DIR --help` report that tree's save location.

The game reads its pictures as `..\gfx\...` relative to its working directory, so everything depends on which bin folder the process sits in when `runGame` starts. Today `findDataTreeBin` takes no input. It accepts the working directory if that is a data tree's bin, and otherwise, as its comment says, it uses the program's own folder. The player can influence the choice only by changing directory first or by moving the program.

The command line offers no way around this. The loop in `main` knows `--help`, `-h` and `--version`, and any other argument reaches the `unknown option` message, the usage text and `return 2`. With the working folder at `/home/ann` and a tree at `/srv/slots`, the arguments `--data /srv/slots` currently print `unknown option '--data'` and exit with 2. After the change the same arguments make the process enter `/srv/slots/bin` and continue to the display check.

I want DIR to be the tree itself and not its bin folder. The usage text already speaks of "its data tree", and saves are described as lying beside bin, so the tree is the thing a player recognises. `findDataTreeBin` therefore appends `bin` to the named folder and passes the result to the existing `isDataTreeBin` test. If someone gives `/srv/slots/bin` by mistake, the function tests `/srv/slots/bin/bin`, which normally does not exist, and the message then tells them to name the folder that holds both bin and gfx. Accepting either form would be friendlier, but it makes the meaning of DIR ambiguous for little gain.

The most important decision is that a named tree switches the search off. It would be easy to try the named folder first and then fall back to the working directory and the program's folder. But the saves live in the tree, so a mistyped name would silently open another tree's players, and the player would notice only when the wrong bankroll appears. A clear failure is better than a quiet substitute, so `findDataTreeBin` returns an empty path as soon as the named folder fails the test.

I considered an environment variable instead of an option. It would work for a menu entry, but it is invisible in the help, and a forgotten value would redirect later starts. An option belongs to a single start, and this program already handles its choices in the `main` loop. A path parameter passed to `findDataTreeBin`, `usage` and `enterDataTree` also keeps the choice visible at each call, which I prefer to a file-level variable. An empty path means that no tree is named.

That convention requires an empty folder name to be rejected. `--data` as the last argument and `--data ""` are treated alike: both print that `--data` needs the folder of a data tree, then the usage text, and return 2, which is the status the loop already uses for a bad option. Without this check, `--data ""` would quietly run the ordinary search, although the player clearly meant to name something. If the option is given twice, the last folder wins, because each occurrence assigns to the same path.

One consequence is that `--data` consumes whatever argument follows it. `--data --help` therefore looks for a tree in a folder called `--help` and fails with the data message. Common option parsers behave the same way, and guessing that a leading dash means a forgotten value would forbid legitimate folder names, so I leave it that way.

The failure message needs its own wording. The current text in `enterDataTree` explains a search of the working folder and the program's folder, and neither is consulted when a tree is named. For `--data /tmp/empty`, standard error should say `no game data: looked for bin and gfx in /tmp/empty (named by --data); name the folder that holds both`, and the dialog should carry the same facts as paragraphs. I show the folder as the player typed it, because that is the string they have to correct. The unnamed case keeps its present message.

Both failures have to end in the same three steps: write the line to standard error, flush it, and show the dialog. `messageDialog` prints nothing when no display can show a box, so the standard error line has to come first in both cases. I put those steps into a small function, `reportNoData`, so that the two messages differ only in their text and cannot drift apart in how they are delivered.

The help should follow the option too, because it promises to say where this start would keep its players. With `--data /srv/slots --help`, `usage` receives the named path and prints `/srv/slots/SavedGames`, provided that folder is a data tree and no symbolic link changes its resolved name. If it is not a tree, the line says that the named folder is no data tree, since "none is found from here" would describe a search that did not happen. The loop acts on `--help` as soon as it meets it, so the option has to come first, and the help text says so. Collecting all arguments before acting would remove that ordering, but `--help --bogus` prints the help and returns 0 today, and I do not want to disturb that.

Relative folders work without extra care. `isDataTreeBin` and `fs::current_path(bin, ec)` both see the path while the process is still in the directory where the player started it, and the named path is not needed once the directory has changed. A start without `--data` takes the same route as before: the path is empty, the early return in `findDataTreeBin` is skipped, and the working directory is tested first. The first usage line also stays as it is, with the new form on a line below it.

A test should run the program from a folder that is not a data tree. It should check that `--data` with a temporary tree containing bin and gfx, followed by `--help`, returns 0 and names that tree's SavedGames. It should also start from inside one valid bin while naming a folder that is not a tree, and expect status 1 with the named folder in the message, which pins down the missing fallback. Finally, a bare `--data` should return 2, and an unknown option should still return 2 with its present message.

@@ -1,5 +1,6 @@
 // Spinvale Slots II: run from the install's bin directory (the data directories are its siblings). The
 // entry point is where the shell meets the machines: it hands the machine registry to the screen factory.
+// With --data DIR it runs from the bin directory of the data tree DIR, wherever it is started.
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,9 +39,15 @@
     return (ec ? dir / ".." : parent).string();
 }
 
-// The game finds its data as "..\gfx\..." from its working directory: the working directory when it is a
-// data tree's bin, else the program's own folder, as installed games are started from a menu.
-fs::path findDataTreeBin() {
+// The game finds its data as "..\gfx\..." from its working directory. A tree named on the command line is
+// the only one looked at, so that a mistyped name never opens another tree's saves. With none named (an
+// empty path) it is the working directory when that is a data tree's bin, else the program's own folder,
+// as installed games are started from a menu.
+fs::path findDataTreeBin(const fs::path& named) {
+    if (!named.empty()) {
+        const fs::path bin = named / "bin";
+        return isDataTreeBin(bin) ? bin : fs::path();
+    }
     std::error_code ec;
     const fs::path here = fs::current_path(ec);
     if (!ec && isDataTreeBin(here)) return here;
@@ -49,15 +56,21 @@
     return {};
 }
 
-void usage(std::FILE* to) {
+void usage(std::FILE* to, const fs::path& named) {
     std::fprintf(to,
                  "usage: \"%s\" [--help | --version]\n"
+                 "       \"%s\" --data DIR\n"
                  "Start it from the bin folder of its data tree (beside gfx, sounds, movies, ...), or from\n"
-                 "anywhere when the program itself lies in that bin folder.\n",
-                 kProgram);
+                 "anywhere when the program itself lies in that bin folder.\n"
+                 "--data DIR plays from the data tree DIR, the folder that holds bin and gfx, and from no\n"
+                 "other; given before --help, it shows where that tree keeps its saves.\n",
+                 kProgram, kProgram);
     // Where this start would keep its players: SavedGames beside bin, and the note naming the last one.
-    const fs::path bin = findDataTreeBin();
-    if (bin.empty()) {
+    const fs::path bin = findDataTreeBin(named);
+    if (bin.empty() && !named.empty()) {
+        std::fprintf(to, "Saves go to SavedGames in the data tree (beside bin); %s is no data tree.\n",
+                     named.c_str());
+    } else if (bin.empty()) {
         std::fprintf(to, "Saves go to SavedGames in the data tree (beside bin); none is found from here.\n");
     } else {
         std::fprintf(to, "Saves go to %s/SavedGames, the last player's name to %s/LastPlayerInfo.cfg.\n",
@@ -65,12 +78,27 @@
     }
 }
 
-bool enterDataTree() {
-    const fs::path bin = findDataTreeBin();
+// Standard error first: the dialog shows nothing when there is no display for it.
+void reportNoData(const std::string& line, const std::string& dialog) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
+    std::fflush(stderr);
+    messageDialog(dialog.c_str(), kProgram);
+}
+
+// Makes the data tree's bin the working directory; false, with the player told, when there is none.
+bool enterDataTree(const fs::path& named) {
+    const fs::path bin = findDataTreeBin(named);
     std::error_code ec;
     if (!bin.empty()) {
         fs::current_path(bin, ec);
         if (!ec) return true;
+    }
+    if (!named.empty()) {
+        // Nowhere else was searched, so the message speaks of the named folder alone.
+        const std::string looked = "looked for bin and gfx in " + named.string() + " (named by --data)";
+        reportNoData("no game data: " + looked + "; name the folder that holds both",
+                     "No game data.\n\nThe game " + looked + ".\n\nName the folder that holds both.");
+        return false;
     }
     const fs::path here = fs::current_path(ec);
     const fs::path program = programFolder();
@@ -88,29 +116,38 @@
     }
     line += "; " + remedy + " (" + maker + ")";
     dialog += ".\n\nStart the game from the bin folder of its data tree: " + maker + ".";
-    std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
-    std::fflush(stderr);
-    messageDialog(dialog.c_str(), kProgram);
+    reportNoData(line, dialog);
     return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    fs::path dataTree;  // the tree --data names; empty while none is named
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            usage(stdout);
+            usage(stdout, dataTree);
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s %s\n", kProgram, kVersion);
             return 0;
         }
+        if (std::strcmp(argv[i], "--data") == 0) {
+            const char* const folder = i + 1 < argc ? argv[++i] : "";
+            if (*folder == '\0') {
+                std::fprintf(stderr, "%s: --data needs the folder of a data tree\n", kProgram);
+                usage(stderr, dataTree);
+                return 2;
+            }
+            dataTree = folder;
+            continue;
+        }
         std::fprintf(stderr, "%s: unknown option '%s'\n", kProgram, argv[i]);
-        usage(stderr);
+        usage(stderr, dataTree);
         return 2;
     }
-    if (!enterDataTree()) return 1;
+    if (!enterDataTree(dataTree)) return 1;
     std::string error;
     if (!openDisplayConnection(error)) {
         std::fprintf(stderr, "%s: no display to show the game on (%s)\n", kProgram, error.c_str());
